The raw mouse tests say little about how motion is told at the end of a turn. They never look at moves from several mice in one turn, a change of the extra value alone, motion that cancels out, or which button and modifier bits a move carries. They also check only a turn or two each, against one ever-growing log. Extend the tests to cover these cases, and to follow devices over further turns. Where a test goes on that way, a failure should point at the turn that went wrong. All existing expectations must stay.

The tests drive a RawMouseTable and compare the text log of RawWindow with an exact string. That works well for buttons and the wheel, which the table tells at once. It works less well for motion, because motion is held back until flushMoves and what matters there is the turn as a unit: which devices are told, in what order, with what position, and with which bits.

Most of the contract of flushMoves is written in the header of the table. It promises an onRawMouseMove for each device whose position or extra value changed since it was last reported, and it says that devices are kept in order of first appearance. The present expectations touch this only at the edges. The relative test sums three motions of 5 into "move 15,0 10000 0;" and checks that a second flushMoves adds nothing, and the absolute test ends in one move to 1200,2000. In both, a single device moves.

Some wrong tables would therefore pass. One that resets the sum to zero after each flush would still produce 15,0, because the relative test never moves the device again. One that tells a move whenever a motion report arrived, even if the position ends where it began, would pass too. So would one that ignores a change in the extra value when the position stays. These are believable mistakes in a rewrite of flushMoves, so I want each of them to fail a check.

The log itself is the first obstacle. It only grows, so a second step in a test has to repeat everything that came before it. The first test already does this: its second expectation starts with the "down 0,0 10001 0;" that the earlier one has checked. With four or five turns the strings would become long, and a failure in the first turn would also fail every comparison after it.

I therefore give RawWindow a takeLog method that returns the logged text and leaves the log empty. A small helper, endTurn, calls flushMoves and then returns takeLog, which is how a turn looks from the window's side. The log member stays public, since the checks that read it directly are still right. An alternative is to store events as structs and compare vectors of them, but the exact strings are compact and show a failure clearly, and replacing them would mean rewriting every existing expectation for no stronger check.

Where an existing test goes on into further turns, its last comparison reads takeLog instead of log. The expected string is identical, so the check is exactly as strict as before. The only difference is that the next step starts with an empty log.

For relative motion, the device stands at 15,0 after the present steps. A motion of -5,2 in the next turn must give "move 10,2 10000 0;". A table that forgot its position would give -5,2 instead, which the present lines could not reveal. Then 4,-3 followed by -4,3 in one turn brings the device back to 10,2, and that turn must give an empty string. The header supports this, because the position has not changed since it was last reported.

The first test gains a device that turns up later. Device 8 arrives with a motion of 70,80 that must be dropped, while device 7 moves by 1,1 from 3,4. The turn must give only "move 4,5 10001 0;". A release on device 7 then gives "up 4,5 10000 0;", which shows that a button event carries the current position; all the button events in that test so far happen at 0,0, so a constant zero would pass. I place this release after the turn has ended, so that it does not depend on what a button event does to motion that is still held back.

The absolute test has a report that carries only x, through axes = 1, but none that carries only y. I add one with axes = 2, y at 2500 and x deliberately set to 0. The result must be "move 1200,2500 10000 0;". If the table mixed up the two bits or ignored the field, the 0 would show up in the position, so the value in the axis that is not carried does real work here.

Several devices in one turn need a test of their own. I register devices 30, 10 and 20 in that order, and then report motion for 20, 10, 30 and 20 again. The expected order is 30, 10, 20, with the bits 10000, 20000 and 40000. Device numbers that are not ascending and motion reported in another order matter, because sorting by number or telling in order of arrival would otherwise give the same string. In the next turn only device 10 moves, and only device 10 may be told.

The extra value also gets its own test. After a registering report with extra 0, a report with no motion and extra 5 must give "move 0,0 10000 5;", and the same report again must give nothing. A new value together with a motion must give one move, not two. I keep extra at 0 in the registering report, because the header only says that the motion of a first report is not applied and leaves open what becomes of its extra value.

The remaining question is which bits a move carries when they change between the motion and the flush. The Mouse entries hold no bits, and eventWord takes the window, so the word is probably built at the moment of the call. The test moves the first mouse, then sets kModifierShift and presses the left button of the second mouse. The press is told at once as "down 0,0 20009 0;" while the motion is still held back, and the turn then gives "move 4,0 10009 0;". Clearing shift and releasing the button afterwards gives only the "up", because a change of bits alone is no move.

Two existing tests gain a follow-up in the same spirit. Once the ninth device is refused, a motion from it must be refused as well, while device 100 keeps its place and its move is told. After the report with three transitions, left and right are still down, so one report that releases both must give "up 0,0 1000c 9;" and then "up 0,0 10008 9;", followed by the wheel with -120 turned into 120. That covers the order of two releases in one report and the other sign of the wheel.

None of this touches the table or the window, and each new string follows from the header or from an expectation that already holds. The comment at the top of the file summarises what the tests cover, so it has to mention the rules for moves as well, and the comment above RawWindow should explain takeLog.

@@ -1,7 +1,9 @@
 // Each physical mouse on its own: the first report registers a device,
 // motion is summed and told once per turn, buttons and wheel at once with
 // the device's bit, a ninth device is ignored, and the raw button bits are
-// shared by every mouse.
+// shared by every mouse. A turn's moves are told per device, in order of
+// first appearance, only for a changed position or extra value, and with the
+// bits of the moment they are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 // the window at once for buttons and the wheel but holds motion back until flushMoves. A device's
 // first report registers it without moving it, so most tests send an empty motion first. Log
 // entries end in a semicolon and hold the event, the position, the bits in hex and the extra
-// value.
+// value. takeLog hands the log over and empties it, so that a test of several turns can compare
+// each turn on its own.
 class RawWindow : public NullWindowManager {
 public:
   RawWindow() : NullWindowManager(0, 0, 640, 480, 0) {}
@@ -32,6 +35,12 @@
   }
   int32_t onRawMouseWheel(int32_t px, int32_t py, int32_t b, int32_t extra, int32_t delta) override {
     return note("wheel", px, py, b, extra, " " + std::to_string(delta));
+  }
+  // What was logged since the last call; the log starts empty again.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
   }
   std::string log;
 
@@ -56,6 +65,12 @@
   return report;
 }
 
+// Ends a turn: the motion held back is told, and everything logged since the last take is returned.
+std::string endTurn(RawWindow& window, RawMouseTable& mice) {
+  mice.flushMoves(window);
+  return window.takeLog();
+}
+
 RawMouseReport button(uint64_t device, uint32_t pressed, uint32_t released) {
   RawMouseReport report;
   report.device = device;
@@ -77,7 +92,14 @@
   // rather than kept for later.
   mice.report(window, motion(7, 3, 4));
   mice.flushMoves(window);
-  EXPECT_EQ(window.log, "down 0,0 10001 0;move 3,4 10001 0;");
+  EXPECT_EQ(window.takeLog(), "down 0,0 10001 0;move 3,4 10001 0;");
+  // A device that turns up in a later turn loses its first motion as well, while the first device
+  // goes on from 3,4.
+  mice.report(window, motion(8, 70, 80));
+  mice.report(window, motion(7, 1, 1));
+  EXPECT_EQ(endTurn(window, mice), "move 4,5 10001 0;");
+  mice.report(window, button(7, 0, kButtonLeft));
+  EXPECT_EQ(window.takeLog(), "up 4,5 10000 0;") << "a button event carries the device's position";
 }
 
 TEST(RawMouseTable, RelativeMotionIsSummedAndToldOncePerTurn) {
@@ -88,7 +110,13 @@
   for (int i = 0; i < 3; ++i) mice.report(window, motion(1, 5, 0));
   mice.flushMoves(window);
   mice.flushMoves(window);
-  EXPECT_EQ(window.log, "move 15,0 10000 0;") << "a turn without motion tells nothing";
+  EXPECT_EQ(window.takeLog(), "move 15,0 10000 0;") << "a turn without motion tells nothing";
+  // The next turn goes on from 15,0.
+  mice.report(window, motion(1, -5, 2));
+  EXPECT_EQ(endTurn(window, mice), "move 10,2 10000 0;");
+  mice.report(window, motion(1, 4, -3));
+  mice.report(window, motion(1, -4, 3));
+  EXPECT_EQ(endTurn(window, mice), "") << "motion that cancels out within a turn is no move";
 }
 
 TEST(RawMouseTable, AbsoluteReportsSetThePositionOnTheAxesTheyCarry) {
@@ -106,7 +134,45 @@
   report.axes = 1;
   mice.report(window, report);
   mice.flushMoves(window);
-  EXPECT_EQ(window.log, "move 1200,2000 10000 0;");
+  EXPECT_EQ(window.takeLog(), "move 1200,2000 10000 0;");
+  // Bit 1 stands for y. The 0 in x is not carried and must not reach the position.
+  report.x = 0;
+  report.y = 2500;
+  report.axes = 2;
+  mice.report(window, report);
+  EXPECT_EQ(endTurn(window, mice), "move 1200,2500 10000 0;");
+}
+
+TEST(RawMouseTable, MovedDevicesAreToldInOrderOfFirstAppearance) {
+  RawWindow window;
+  RawMouseTable mice;
+  mice.report(window, motion(30, 0, 0));
+  mice.report(window, motion(10, 0, 0));
+  mice.report(window, motion(20, 0, 0));
+  // Neither the order of these reports nor the device numbers decide the order of the moves.
+  mice.report(window, motion(20, 1, 2));
+  mice.report(window, motion(10, 3, 4));
+  mice.report(window, motion(30, 5, 6));
+  mice.report(window, motion(20, 1, 2));
+  EXPECT_EQ(endTurn(window, mice), "move 5,6 10000 0;move 3,4 20000 0;move 2,4 40000 0;");
+  mice.report(window, motion(10, -3, 0));
+  EXPECT_EQ(endTurn(window, mice), "move 0,4 20000 0;") << "devices at rest are left out";
+}
+
+TEST(RawMouseTable, AChangedExtraValueAloneIsToldAsAMove) {
+  RawWindow window;
+  RawMouseTable mice;
+  RawMouseReport report = motion(1, 0, 0);
+  mice.report(window, report);
+  report.extra = 5;
+  mice.report(window, report);
+  EXPECT_EQ(endTurn(window, mice), "move 0,0 10000 5;");
+  mice.report(window, report);
+  EXPECT_EQ(endTurn(window, mice), "") << "the same value again is no change";
+  report.x = 2;
+  report.extra = 6;
+  mice.report(window, report);
+  EXPECT_EQ(endTurn(window, mice), "move 2,0 10000 6;") << "both changes come as one move";
 }
 
 TEST(RawMouseTable, EachDeviceHasItsBitAndANinthIsIgnored) {
@@ -120,7 +186,11 @@
   // The eighth device was registered by the loop, and a release is told even though no press came
   // before it.
   mice.report(window, button(107, 0, kButtonLeft));
-  EXPECT_EQ(window.log, "up 0,0 800000 0;") << "the eighth device's bit is 0x10000 << 7";
+  EXPECT_EQ(window.takeLog(), "up 0,0 800000 0;") << "the eighth device's bit is 0x10000 << 7";
+  // The ninth stays refused, and the devices in the full table go on as before.
+  EXPECT_FALSE(mice.report(window, motion(108, 5, 5)));
+  EXPECT_TRUE(mice.report(window, motion(100, 1, 2)));
+  EXPECT_EQ(endTurn(window, mice), "move 1,2 10000 0;");
   EXPECT_EQ(mice.count(), 8u);
 }
 
@@ -139,6 +209,22 @@
       << "the second press still reports a down; the first release clears the bit for both";
 }
 
+TEST(RawMouseTable, AMoveCarriesTheBitsOfTheMomentItIsTold) {
+  RawWindow window;
+  RawMouseTable mice;
+  mice.report(window, motion(1, 0, 0));
+  mice.report(window, motion(2, 0, 0));
+  mice.report(window, motion(1, 4, 0));
+  // Shift and the other mouse's left button go down only after the motion was reported.
+  window.buttonState = kModifierShift;
+  mice.report(window, button(2, kButtonLeft, 0));
+  EXPECT_EQ(window.takeLog(), "down 0,0 20009 0;") << "the motion is still held back";
+  EXPECT_EQ(endTurn(window, mice), "move 4,0 10009 0;");
+  window.buttonState = 0;
+  mice.report(window, button(2, 0, kButtonLeft));
+  EXPECT_EQ(endTurn(window, mice), "up 0,0 20000 0;") << "a change of the bits alone is no move";
+}
+
 TEST(RawMouseTable, TransitionsInOrderThenTheWheelWithTheWindowsOtherBits) {
   RawWindow window;
   // Of these three only shift may show up in the raw events. It is the 8 in 10009; the 4 for the
@@ -152,9 +238,15 @@
   report.wheel = 120;
   report.extra = 9;
   mice.report(window, report);
-  EXPECT_EQ(window.log,
+  EXPECT_EQ(window.takeLog(),
             "down 0,0 10009 9;up 0,0 10009 9;down 0,0 1000d 9;wheel 0,0 1000d 9 -120;")
       << "left down, middle up, right down; the pointer's own button bits and the lock bits are left out";
+  // Left and right are still down; one report releases both and turns the wheel the other way.
+  report.pressed = 0;
+  report.released = kButtonRight | kButtonLeft;
+  report.wheel = -120;
+  mice.report(window, report);
+  EXPECT_EQ(window.takeLog(), "up 0,0 1000c 9;up 0,0 10008 9;wheel 0,0 10008 9 120;");
 }
 
 }  // namespace
